The environment expansion tests leave parts of the documented contract unchecked. For a closed handle they test only that the size comes back as 0, not which code the service gives or that its output is left alone. Handles on deleted keys, keys opened below a hive, and a store that fails partway through reading the variables need coverage too. Please extend the tests to pin these down for this machine, another machine and a Wine prefix where they apply, and check that buffers one byte short are never overrun. Existing checks must stay as strict as they are.

Expansion for a given key has two entry points. ExpandEnvironmentStringsForKeyA follows the Windows buffer protocol and reports any failure as a size of 0. RegistryService::ExpandEnvironment returns a result code and promises to leave its output string alone on failure. The tests here go almost entirely through the first one, so a wrong code or a half-written output would pass unnoticed wherever only the 0 is checked. The closed handle is the clearest case: the present check expects 0u and says nothing about why.

The Expand helper is where most of the expectations in these tests meet the code, so strengthening it pays off most. Today it asks for the size, allocates exactly that many bytes, expands and checks the terminator. It never offers a buffer that is too small, and it never compares the result with what the service returns. Both checks fit there without touching the rows of expected text, and every row then exercises them.

For the short buffer I reuse the string the helper already fills with 0x7f. The helper passes needed - 1 as the size and expects needed back, then expects the last byte to be 0x7f still. With "%OS%" expanding to "Windows_NT", needed is 11, so the call is told it has 10 bytes and the byte at index 10 must survive. Today the helper makes only the exact call with 11. The contract says that a short buffer holds nothing useful, so I assert nothing about the first 10 bytes, and I refill the string before the exact call.

The empty text is the edge case to think about. Its size is 1, so the short call passes a real pointer with a size of 0. The API should answer 1 and write nothing, which is exactly what the guard byte verifies. That differs from the size query, which passes a null pointer, so the row with the empty text gains a real case from the helper and needs no special branch.

The comparison with the service goes through CurrentRegistryService, because the free functions forward to that service. The helper expects ERROR_SUCCESS and the same text once the terminator has been dropped. Calling a fixture's Service() instead would mean passing the fixture into every helper, and it would stop the helper from serving both the temporary registry and the faulty one. Both fixtures install their service as the current one, so the lookup gives the right object in each.

Failures need a counterpart to ExpectRows. ExpectRefused takes a handle and a code, starts from a string holding "kept", and expects the service to return that code with the string unchanged. It then expects the buffer call to return 0u. Its text is "%OS%|%Shared%", so the closed handle is still asked for the variable it is asked for today. For the closed hklm, the present line sees only 0; the new check sees 0, ERROR_INVALID_HANDLE, which is 6, and "kept". I apply it to hku as well, since that handle is closed at the same point.

Keys opened below a hive deserve their own check, because the machine has to be worked out from the handle and not from a predefined value. The comment in the local test already says that any key of this machine gives the same result, yet the check beside it uses HKEY_CURRENT_USER, a predefined hive. ExpectRowsBelow opens a path for reading, runs the rows and closes the key. On this machine I use the machine's Environment key, the user's Environment key and the user's key under HKEY_USERS, and I add HKEY_USERS itself.

I considered adding HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG there too. They are aliases for keys deeper in HKEY_LOCAL_MACHINE, so the check would also depend on whether a fresh store contains those keys. That is a question about seeding, not about expansion, and a failure there would point at the wrong thing. HKEY_USERS is a hive root and carries no such doubt.

On another machine the most telling key is the Environment key of the user whose hive has the same name as the local one. If the code ever decided to use the user's variables by looking at the key rather than the machine, this handle would expose it: "%Shared%" would become that user's text instead of "build". The rows already state the right answers for the remote machine, so the same rows are run through that key and through CurrentVersion. The Wine prefix gets the same treatment, with "%winedir%" expected to be "wine" when asked through the user's own Environment key.

The remote test also gains an edit made after the first reading. Shared changes to "rebuilt" on the other machine, and the next expansion through hklm must show it. The contract says that the environment is read anew for each call, and a connected machine is where a stored copy would be most tempting. The existing check that this machine still answers "user" follows directly, so it now also shows that the remote edit stays remote.

A deleted key is a different failure from a closed handle, and the service distinguishes them: 1018 for the first, 6 for the second. The new test creates a key, expands through its handle to get "Windows_NT", deletes the key and expects ERROR_KEY_DELETED. Then it expands through the hive again, to show that only the stale handle is affected. It runs the same steps on this machine and on a connected one. Handle 0 is never issued, so it belongs in the same test as the plain unknown handle with ERROR_INVALID_HANDLE.

Damage partway through is the subtler gap. The closing lines of the present fault test check that the output stays "kept" and that the plain call gives 0, but nothing in them varies how far the reading gets before it fails. Code that kept the variables read so far would return a plausible but incomplete environment. I count the EnumValue calls of one healthy expansion and then repeat the expansion with the fault placed after 0, 1 and so on up to one less than that count. Each position must give ERROR_BADDB.

Counting the calls is better than writing a number, because the count depends on how many variables the seeded store holds. The fault has to stay active once reached, since ExpectRefused expands twice: the first call uses up the allowed reads and fails, and the second fails at its first read. If the fault fired only once, the second call would succeed. An assertion that the count is above 0 keeps the loop from passing while checking nothing. The failing position goes into the trace, so a broken case names itself.

A failing FindChild completes the fault coverage, because an Environment key that cannot be looked up must not be treated as a missing one. A missing key legitimately leaves "%OS%" as written, so confusing the two would hide damage behind an ordinary answer. After healing, the helper expects "Windows_NT" again, which shows that no failure is remembered. I rely only on the documented codes here, and the one thing I infer is that the environment is read through EnumValue, as the existing fault test probably also assumes.

@@ -41,10 +41,20 @@
 std::string Expand(HKEY key, const std::string& text) {
   DWORD needed = ExpandEnvironmentStringsForKeyA(key, text.c_str(), nullptr, 0);
   if (needed == 0) return "<failed>";
+  // A buffer one byte short gives the same size and is not written past.
   std::string buffer(needed, '\x7f');
+  EXPECT_EQ(ExpandEnvironmentStringsForKeyA(key, text.c_str(), buffer.data(), needed - 1), needed)
+      << text;
+  EXPECT_EQ(buffer.back(), '\x7f') << text;
+  buffer.assign(needed, '\x7f');
   EXPECT_EQ(ExpandEnvironmentStringsForKeyA(key, text.c_str(), buffer.data(), needed), needed);
   EXPECT_EQ(buffer.back(), '\0');
   buffer.pop_back();
+  // The service's own call gives the same text.
+  std::string direct;
+  EXPECT_EQ(CurrentRegistryService()->ExpandEnvironment(key, text, &direct), ERROR_SUCCESS)
+      << text;
+  EXPECT_EQ(direct, buffer) << text;
   return buffer;
 }
 
@@ -52,6 +62,25 @@
 
 void ExpectRows(HKEY key, const Rows& rows) {
   for (const auto& [text, expanded] : rows) EXPECT_EQ(Expand(key, text), expanded) << text;
+}
+
+// The same through a handle of the key `path` below `root`.
+void ExpectRowsBelow(HKEY root, const std::string& path, const Rows& rows) {
+  SCOPED_TRACE(path);
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectRows(key, rows);
+  RegCloseKey(key);
+}
+
+// Nothing is expanded for `key`: the service gives `code` and leaves its
+// output alone, the buffer call gives 0.
+void ExpectRefused(HKEY key, LONG code) {
+  const std::string text = "%OS%|%Shared%";
+  std::string expanded = "kept";
+  EXPECT_EQ(CurrentRegistryService()->ExpandEnvironment(key, text, &expanded), code);
+  EXPECT_EQ(expanded, "kept");
+  EXPECT_EQ(ExpandEnvironmentStringsForKeyA(key, text.c_str(), nullptr, 0), 0u);
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -107,6 +136,11 @@
   // Any key of this machine gives the same, HKEY_CURRENT_USER and the
   // plain call too.
   EXPECT_EQ(Expand(HKEY_CURRENT_USER, "%Shared%"), "user");
+  EXPECT_EQ(Expand(HKEY_USERS, "%Shared%"), "user");
+  const Rows rows = {{"%Shared%", "user"}, {"%Tools%", "C:\\Windows\\Tools"}};
+  ExpectRowsBelow(HKEY_LOCAL_MACHINE, kMachineEnvironment, rows);
+  ExpectRowsBelow(HKEY_CURRENT_USER, "Environment", rows);
+  ExpectRowsBelow(HKEY_USERS, CurrentUserKeyName(), rows);
   char buffer[64];
   ASSERT_EQ(ExpandEnvironmentStringsA("%Shared%", buffer, sizeof buffer), 5u);
   EXPECT_STREQ(buffer, "user");
@@ -152,11 +186,40 @@
                      {"%Tools%", "%Tools%"}};  // this machine's variable
   ExpectRows(hklm, rows);
   ExpectRows(hku, rows);
+  // Keys opened below belong to that machine too, even the one that holds
+  // the variables of the user who is not logged on.
+  ExpectRowsBelow(hklm, kCurrentVersion, rows);
+  ExpectRowsBelow(hku, CurrentUserKeyName() + "\\Environment", rows);
+  // An edit there shows at the next call, and only there.
+  Put(hklm, kMachineEnvironment, "Shared", REG_SZ, "rebuilt");
+  EXPECT_EQ(Expand(hklm, "%Shared%"), "rebuilt");
   EXPECT_EQ(Expand(HKEY_LOCAL_MACHINE, "%Shared%"), "user");
   RegCloseKey(hklm);
   RegCloseKey(hku);
   // A handle that is closed expands nothing.
-  EXPECT_EQ(ExpandEnvironmentStringsForKeyA(hklm, "%Shared%", nullptr, 0), 0u);
+  ExpectRefused(hklm, ERROR_INVALID_HANDLE);
+  ExpectRefused(hku, ERROR_INVALID_HANDLE);
+}
+
+TEST_F(EnvironmentTest, AKeyDeletedMeanwhileExpandsNothing) {
+  temp_.AddMachine("Build");
+  HKEY remote = 0;
+  ASSERT_EQ(RegConnectRegistryA("Build", HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, remote}) {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyExA(root, "SOFTWARE\\Gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Expand(key, "%OS%"), "Windows_NT");
+    ASSERT_EQ(RegDeleteKeyA(root, "SOFTWARE\\Gone"), ERROR_SUCCESS);
+    ExpectRefused(key, ERROR_KEY_DELETED);
+    // Other handles of the machine go on.
+    EXPECT_EQ(Expand(root, "%OS%"), "Windows_NT");
+    RegCloseKey(key);
+  }
+  RegCloseKey(remote);
+  // 0 is never issued as a handle.
+  ExpectRefused(0, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(EnvironmentTest, AWinePrefixUsesItsSystemRegistry) {
@@ -177,6 +240,12 @@
   ASSERT_EQ(RegConnectRegistryA("winebox", HKEY_LOCAL_MACHINE, &hklm), ERROR_SUCCESS);
   ExpectRows(hklm, {{"%path%", "C:\\windows\\system32;C:\\windows"},
                     {"%WINEDIR%|%OS%", "wine|%OS%"}});
+  // The user's winedir stays out of it, even through the key that holds it.
+  HKEY hku = 0;
+  ASSERT_EQ(RegConnectRegistryA("winebox", HKEY_USERS, &hku), ERROR_SUCCESS);
+  ExpectRows(hku, {{"%winedir%", "wine"}});
+  ExpectRowsBelow(hku, CurrentUserKeyName() + "\\Environment", {{"%winedir%", "wine"}});
+  RegCloseKey(hku);
   RegCloseKey(hklm);
 }
 
@@ -193,5 +262,26 @@
   EXPECT_EQ(ExpandEnvironmentStringsA("%OS%", nullptr, 0), 11u);
 }
 
+TEST(EnvironmentFaultTest, DamageMetPartwayExpandsNothing) {
+  // The variables read before the damage are not used on their own.
+  testing::FaultyRegistry registry;
+  testing::FaultyStore& store = registry.Store();
+  const int before = store.Calls(testing::StoreOp::kEnumValue);
+  ASSERT_EQ(ExpandEnvironmentStringsA("%OS%", nullptr, 0), 11u);
+  const int reads = store.Calls(testing::StoreOp::kEnumValue) - before;
+  ASSERT_GT(reads, 0);
+  for (int after = 0; after < reads; ++after) {
+    SCOPED_TRACE("reads before the damage: " + std::to_string(after));
+    store.Fail(testing::StoreOp::kEnumValue, ERROR_BADDB, -1, after);
+    ExpectRefused(HKEY_LOCAL_MACHINE, ERROR_BADDB);
+  }
+  // A key that cannot be looked up is not passed off as a missing one.
+  store.Heal();
+  store.Fail(testing::StoreOp::kFindChild, ERROR_BADDB);
+  ExpectRefused(HKEY_LOCAL_MACHINE, ERROR_BADDB);
+  store.Heal();
+  EXPECT_EQ(Expand(HKEY_LOCAL_MACHINE, "%OS%"), "Windows_NT");
+}
+
 }  // namespace
 }  // namespace qvr
